When a keyboard rider lap goes wrong, the test gives only totals: unfinished, so many throws, so many contacts. Nothing says which gate the rider is stuck at, whether he circles it or is just slow, or where on the course he is thrown. A failed finish or rate bound shows two numbers and no laps.

Please make an unfinished lap report where it ended relative to its next gate and what happened on the way. Failed checks on laps, throws and contacts should name the laps behind them, and a failing process run should say when. Riding and bounds stay as they are.

The test rides many long laps and reduces each one to a `Lap` with four facts: `finished`, `ticks`, `throws` and `contacts`. That is enough to decide the checks, but it is not enough to act on one that fails. The next question is always which gate or which bank caused the trouble, and the present code has thrown that away by the time `RideLap` returns.

The loss happens inside the loop. Each tick compares the craft's flags with the previous ones, and a rising `kCraftRiderThrown` or `kCraftOnGround` only adds one to a counter. The tick, the position and the speed are all at hand at that moment, because the sight of the craft has just been pushed onto `seen`. They are simply not kept in the `Lap`.

The unfinished lap is the worst case. The comment at the top of the file says that the late rider weaves on once off his line, sometimes round a gate for good, and that the bound allows him a lap or two. So an unfinished lap is an expected outcome, even in a passing run, yet the output does not separate a rider circling one gate from a rider who is merely slow. The first probably points at a gate that is hard to line up, the second at a long or winding course.

Four quantities settle that question: the distance to the next gate when the time runs out, the angle of that gate off the nose, the nearest the craft has come to it, and the ticks since it became the next gate. A small nearest distance together with a long wait means circling. A short wait means that the rider was still making progress. I put these in a `LapEnd` and fill it only for an unfinished lap, since a finished lap has no gate left to measure against.

All four can be derived from `seen` after the loop, so the loop needs no extra running state. `EndOf` takes the last sight and walks back while the gate pointer stays the same, keeping the minimum distance. It reuses `GateCentre` and `AimOff`, so the reported angle has the same meaning as the one the rider steers by, divided by `kDegree` to read in degrees.

One detail matters here. A sight is taken before the process list runs for that tick, so the last entry in `seen` is one tick behind when the loop ends. If a gate were passed on the very last tick, that entry would still name the gate just passed, while `passed` had already moved on. I therefore take one more sight after the loop. With it, a gate passed on the final tick gives a wait of 0 ticks on the new gate, and a lap on which no gate is passed gives a wait equal to the whole lap. Since two places now build a `Sight`, the construction moves into `SightOf`.

Each throw and contact becomes a `Mishap` with its tick, the gates passed by then, the position and the speed. I take position and speed from `seen.back()`, the craft as it came into that tick, because the speed after a collision says little about how the bank was hit. When both flags rise on the same tick, I record the contact first and the throw second, as the contact is probably the cause. The two counters stay exactly as they are, so the checks keep measuring the same thing.

As an example, suppose the rider is thrown on tick 812 with three gates passed, at x 1200 and z 5600, with a velocity of 30 in x and 40 in z. Today this raises `throws` from 0 to 1 and leaves no other trace. With the change, the lap's story contains "tick   812, 3 gates passed: thrown at (1200, 5600), speed 50", and that position can be looked up on the course directly.

For an unfinished lap, suppose the craft stands at the origin with yaw 0 and its next gate's centre lies at x 3000 and z 4000 when the limit is reached. Today the row says "unfinished" and nothing about the place. The new text says that the gate is 5000 away and +37 degrees off the nose, followed by the nearest approach and the ticks since that gate came next. The sign follows `AimOff`, positive to the right.

For where the text goes, I considered printing every mishap of every lap. That would bury the one-line rows, which are useful precisely because they can be scanned as a table. Instead, an unfinished lap of either keyboard rider prints its story below its row, since this is worth knowing even when the bounds hold. Everything else appears only as the message of a check that fails, so a run in which both riders finish every lap prints the same rows as before.

The bounds over a whole case need their own collection, because they are evaluated after all the laps. I gather three strings: the late rider's unfinished laps, the anticipating rider's laps with contacts, and his laps with throws. Keeping contacts and throws apart means that a failed throw rate does not list laps on which the craft only brushed the bank. Each story starts with the level, the course and the rider, because the scoped trace has ended by then and the message would otherwise not say which lap it describes.

Two fatal checks benefit as well. If the computer rider does not finish, the test stops there, so its story goes into that assertion. If `wre_ProcessListRun` returns an error in the middle of a lap, the assertion today reports the value but not the moment. It now adds the tick of the lap and the gates passed, which is what one needs to stop at the same place again.

Lifetimes need some care. `Sight` holds a gate pointer, and the race's gates are released when it is torn down, so `EndOf` has to run before `EndRally`, and `Lap` must not carry a `Sight` out of `RideLap`. Both new records hold plain numbers only. `Lap` remains an aggregate, so `Lap{}` still clears it, including the new vector.

I leave the limits and the riders' decisions alone, and nothing new feeds back into the ride: the additions read the craft's state and never write to it. I also see no need for a separate test of the wording, as it serves a person reading a failure. What should keep holding is that the counts, the bounds and the set of laps ridden are the same as today.

@@ -11,8 +11,13 @@
 // The late rider overshoots: at the default craft's rate of turn a key held until the aim looks
 // lined up has turned it far past, and once off his line he weaves on, sometimes round a gate for
 // good. Which laps he finishes turns on small things, so the bound leaves him a lap or two.
+//
+// Each course prints one line of totals. A keyboard lap left unfinished also prints its throws and
+// contacts and where the craft stood against its next gate when the time ran out; a bound that
+// fails tells the laps behind it in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,11 +66,33 @@
   bool anticipates;
 };
 
+// A throw or a contact on a lap, with the craft as it came into that tick.
+struct Mishap {
+  bool thrown;    // else a contact
+  uint32_t tick;  // of the lap
+  int passed;     // gates passed by then
+  double x, z;
+  double speed;  // per craft call
+};
+
+// The craft against its next gate at the end of a lap left unfinished.
+struct LapEnd {
+  double x, z;
+  double distance;     // to the gate's centre
+  double degreesOff;   // the gate off the nose, positive to the right
+  double nearest;      // the least distance since the gate came next
+  uint32_t gateTicks;  // since the gate came next
+};
+
 struct Lap {
   bool finished;
   uint32_t ticks;
   int throws;
   int contacts;
+  int passed;
+  int gates;
+  std::vector<Mishap> mishaps;
+  LapEnd end;  // unfinished laps only
   double Minutes() const { return ticks / kTicksPerSecond / 60.0; }
 };
 
@@ -84,6 +111,48 @@
   while (off > 2048.0) off -= 4096.0;
   while (off < -2048.0) off += 4096.0;
   return off;
+}
+
+Sight SightOf(const Watercraft& craft) {
+  const Transform& t = craft.craftObject->transform;
+  return Sight{t.position[0], t.position[2], craft.physics.velocity, t.angleY, craft.nextGate};
+}
+
+// The end of an unfinished lap, from its sights: one before each tick and one after the last.
+LapEnd EndOf(const std::vector<Sight>& seen) {
+  const Sight& last = seen.back();
+  const Point4 centre = GateCentre(last.gate);
+  const auto distance = [&centre](const Sight& s) -> double { return std::hypot(centre.x - s.x, centre.z - s.z); };
+  double nearest = distance(last);
+  size_t first = seen.size() - 1;
+  while (first > 0 && seen[first - 1].gate == last.gate) {
+    --first;
+    nearest = std::min(nearest, distance(seen[first]));
+  }
+  const double degreesOff = AimOff(last.x, last.z, last.yaw, centre) / kDegree;
+  return LapEnd{last.x,     last.z,  distance(last),
+                degreesOff, nearest, static_cast<uint32_t>(seen.size() - 1 - first)};
+}
+
+// The lap told for a person: the gates passed, each throw and contact in order and, for a lap left
+// unfinished, where it ended.
+std::string LapStory(const std::string& name, const Lap& lap) {
+  char line[256];
+  std::snprintf(line, sizeof line, ": %d of %d gates passed in %u ticks\n", lap.passed, lap.gates, lap.ticks);
+  std::string story = name + line;
+  for (const Mishap& m : lap.mishaps) {
+    std::snprintf(line, sizeof line, "  tick %5u, %d gates passed: %s at (%.0f, %.0f), speed %.0f\n", m.tick, m.passed,
+                  m.thrown ? "thrown" : "contact", m.x, m.z, m.speed);
+    story += line;
+  }
+  if (!lap.finished) {
+    std::snprintf(line, sizeof line,
+                  "  ended at (%.0f, %.0f), next gate %.0f away and %+.0f degrees off the nose, nearest %.0f in the "
+                  "%u ticks since it came next\n",
+                  lap.end.x, lap.end.z, lap.end.distance, lap.end.degreesOff, lap.end.nearest, lap.end.gateTicks);
+    story += line;
+  }
+  return story;
 }
 
 // Presses and releases the steering keys from the craft as seen a few ticks late.
@@ -172,10 +241,10 @@
     const uint32_t start = gEngineTick;
     while (passed < gateCount && gEngineTick - start < limit) {
       ++gEngineTick;
-      const float* p = craft->craftObject->transform.position;
-      seen.push_back(Sight{p[0], p[2], craft->physics.velocity, craft->craftObject->transform.angleY, craft->nextGate});
+      seen.push_back(SightOf(*craft));
       if (kind) rider.Decide(seen, gEngineTick);
-      ASSERT_EQ(wre_ProcessListRun(1, 0), 0);
+      ASSERT_EQ(wre_ProcessListRun(1, 0), 0)
+          << "on tick " << gEngineTick - start << " of the lap, " << passed << " of " << gateCount << " gates passed";
       if (craft->nextGate != gate) {
         gate = craft->nextGate;
         ++passed;
@@ -184,9 +253,21 @@
       flags = craft->flags;
       lap->throws += (rising & kCraftRiderThrown) ? 1 : 0;
       lap->contacts += (rising & kCraftOnGround) ? 1 : 0;
-    }
+      const auto note = [&](bool thrown) {
+        const Sight& s = seen.back();
+        const double speed = std::hypot(s.velocity.x, s.velocity.z);
+        lap->mishaps.push_back(Mishap{thrown, gEngineTick - start, passed, s.x, s.z, speed});
+      };
+      if (rising & kCraftOnGround) note(false);
+      if (rising & kCraftRiderThrown) note(true);
+    }
+    // The craft as the last tick left it: a gate passed on that tick is no longer the next one.
+    seen.push_back(SightOf(*craft));
     lap->finished = passed >= gateCount;
     lap->ticks = gEngineTick - start;
+    lap->passed = passed;
+    lap->gates = gateCount;
+    if (!lap->finished) lap->end = EndOf(seen);
 
     plat_TestInputReset();
     wre_ProcessDispose(control);
@@ -204,12 +285,15 @@
   const RiderKind anticipating{Ticks(200), true};
   int finished = 0, contacts = 0, throws = 0;
   double minutes = 0.0;
+  // The stories of the laps that count against each bound, told when it fails.
+  std::string unfinished, withContacts, withThrows;
   for (int32_t level = GetParam() * kLevelsPerCase; level < (GetParam() + 1) * kLevelsPerCase; ++level) {
     for (int32_t course = 0; course < kRallyCourses; ++course) {
-      SCOPED_TRACE(std::string(LevelWord(level)) + " course " + std::to_string(course + 1));
+      const std::string lapName = std::string(LevelWord(level)) + " course " + std::to_string(course + 1);
+      SCOPED_TRACE(lapName);
       Lap computer{}, lateLap{}, ahead{};
       RideLap(level, course, nullptr, kLapTicks, &computer);
-      ASSERT_TRUE(computer.finished);
+      ASSERT_TRUE(computer.finished) << LapStory(lapName + ", computer", computer);
       RideLap(level, course, &late, 3 * computer.ticks, &lateLap);
       RideLap(level, course, &anticipating, 3 * computer.ticks, &ahead);
       std::printf("%-8s c%d computer %5u ticks | 300 ms late: %s %.2fx, %d throws, %d contacts, %.2f min | 200 ms "
@@ -218,7 +302,14 @@
                   static_cast<double>(lateLap.ticks) / computer.ticks, lateLap.throws, lateLap.contacts,
                   lateLap.Minutes(), ahead.finished ? "finished" : "unfinished",
                   static_cast<double>(ahead.ticks) / computer.ticks, ahead.throws, ahead.contacts, ahead.Minutes());
-      EXPECT_LE(lateLap.throws, 3);
+      const std::string lateStory = LapStory(lapName + ", 300 ms late", lateLap);
+      const std::string aheadStory = LapStory(lapName + ", 200 ms anticipating", ahead);
+      if (!lateLap.finished) std::fputs(lateStory.c_str(), stdout);
+      if (!ahead.finished) std::fputs(aheadStory.c_str(), stdout);
+      EXPECT_LE(lateLap.throws, 3) << lateStory;
+      if (!lateLap.finished) unfinished += lateStory;
+      if (ahead.contacts > 0) withContacts += aheadStory;
+      if (ahead.throws > 0) withThrows += aheadStory;
       finished += lateLap.finished ? 1 : 0;
       contacts += ahead.contacts;
       throws += ahead.throws;
@@ -228,9 +319,9 @@
   std::printf("300 ms late: %d of %d laps finished | 200 ms anticipating: %.2f contacts and %.2f throws a minute "
               "over %.2f min\n",
               finished, kLevelsPerCase * kRallyCourses, contacts / minutes, throws / minutes, minutes);
-  EXPECT_GE(finished, kLateFinishedPerCase);
-  EXPECT_LE(contacts / minutes, 2.5);
-  EXPECT_LE(throws / minutes, 0.6);
+  EXPECT_GE(finished, kLateFinishedPerCase) << "laps left unfinished:\n" << unfinished;
+  EXPECT_LE(contacts / minutes, 2.5) << "laps with contacts:\n" << withContacts;
+  EXPECT_LE(throws / minutes, 0.6) << "laps with throws:\n" << withThrows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KeyboardRiderTest, ::testing::Range(0, 2),
